The list-print job tests compare the serials on a page and the customer names on it as two separate lists. A table that prints a serial beside the wrong customer could therefore pass. The tests' pickers also list customers in ascending record number, so a job that ignored the picker's row order would go unnoticed.

The tests should check each printed row as it stands on the paper, serial and customer together, below the column headings. They should also cover all-rows, selection and range jobs on a picker in mixed order, including a selected or ranged customer deleted before printing.

The weakness is in how the tests read a page. The fixture's pages() turns every PDF page into a flat list of word texts, and the tests filter that list twice: Starting picks the words that begin with 客, and Numbers picks the whole numbers. Each filtered list is then compared on its own. Once the words are split like this, nothing says which serial stands beside which customer.

The deleted-customer test shows why this matters. Customer 30 is gone from the database, and the expectation is that it takes no serial. The first page should therefore have 客31 beside serial 30 and 客58 beside serial 57. Today the test asserts that the names are 客1 to 客58 without 客30 and that the numbers are 1 to 57. If the name column were drawn one line lower than the serial column, both lists would come out the same, and the test would still pass on a printout that is useless to its reader.

The second gap is in the data. addCustomers appends RecNo n at row index n - 1, so picker order and record-number order are the same thing in these tests. A job that sorted its customers by RecNo, or that took a range bound as a record number, would print exactly what the tests expect. In real use the picker is a list window whose row order probably follows the user's sorting, so the difference is worth pinning.

For the first gap I want the page as lines of text. Each PdfWord has its box, so PrintedLines can sort the words by vertical centre and collect a line from its highest word downwards. A word joins the line while its centre lies above the bottom of that first word's box. The line is then sorted by left edge and joined with single spaces. A row reads as "30 客31", and the heading row reads as "No. 名前".

I considered zipping the existing serial and name lists by index. That would only restate the assumption that needs checking, because index i of one list is not evidence about the position of index i in the other. The boxes are the only evidence of what stands beside what. I use the vertical centre rather than equal tops because it tolerates small differences between boxes, while the centre of the next table row should still lie below the bottom of the current one.

The expected side needs a counterpart, so TableLines builds a page from a first serial and a list of record numbers, with the headings first. Comparing whole pages this way is stricter than the two filtered comparisons it replaces. Equal lines imply the same names in the same order and the same serials in the same order. They also imply that nothing else is on the page, which fits these jobs because open switches off the title, date and page texts.

In the deleted-customer test, the expected first page comes from the picker's own first 58 record numbers without 30, and the second page from the remaining 42, starting at serial 58. The separate check that page two begins with the headings is covered, because "No. 名前" must be the top line of both pages. The checks on the document's metadata, the ended transaction and the folder contents are independent of this and stay.

The test with date and page texts needs more care. Its layout comes from the settings file and has three columns, and it identifies customers by phone number. I keep its existing collection of serials and numbers and add a line check on the words above the bottom texts. For every line that begins with a serial, the next word must start with "03" and end with that serial padded to three digits. Serial 7 therefore needs a number ending in 007, and serial 130 one ending in 130. Comparing only the ending means the check does not depend on how the printout groups the digits of a phone number. A count of 130 such lines guards against the loop passing because it found no rows.

For the second gap I give the picker the order 5, 2, 7, 1, 6, 3, 4. With four records per page, an all-rows job should give 客5, 客2, 客7, 客1 beside serials 1 to 4, and then 客6, 客3, 客4 beside 5 to 7. With an ascending picker of the same seven customers, the job would give 客1 to 客7 beside 1 to 7 whether or not it respected the picker, which is why the existing data cannot tell the two apart.

The selection and the range each get the same treatment. Selected indexes 0, 2 and 5 are record numbers 5, 7 and 3. At two per page, the third one opens a second page with serial 3. A range from row 3 to row 5, counted from 1, is record numbers 7, 1 and 6. Read as record numbers, the same bounds would give 3, 4 and 5, so the mixed order separates the two readings. That range test also leaves two rows outside the range selected, to show that the selection has no say in a range job.

Deleted customers are so far covered only for a job that prints all rows, although a selection or a range can just as well hold a record that has gone. For the selection I delete 客7 from the middle of three selected rows and expect the other two beside serials 1 and 2. For the range I take five rows at three per page and delete the third of them. The four remaining customers then fill one page and begin a second. I choose these numbers so that the page count is two whether it follows from the five rows asked for or from the four printed. How a job should treat a last page emptied by deletions is a separate question, and I do not want to settle it by accident.

Range jobs now occur in several tests, and each needs DataSelect 1, both bounds and a matching DataCount. openRange sets these together and derives the count from the bounds, so a test cannot state a count that contradicts its range. The copies test uses it too. Its first page of each copy now has its serials checked as well, which shows that the second copy starts again at serial 1.

The comment in addCustomers says that indexes map straight to customer numbers, which no longer holds for every test, so it has to name the exception. PrintedLines uses std::sort, so the algorithm header is included explicitly. The whole-page comparison relies on the headings and each row's cells sharing a vertical position, and they very probably do because the table uses one font and size. If that ever stops being true, a failure here is the right outcome, since a serial that is not level with its customer is the fault these tests should catch.

@@ -1,5 +1,6 @@
 // The list-print dialog's print job on a PDF-file printer at 600 dpi: rows from the picker and the
-// customer table, the document, copies, and a job that fails half-way.
+// customer table as the lines they form on the paper, the document, copies, and a job that fails
+// half-way.
 #include "listprint/ListPrt.h"
 
 #include "common/database/DBInfo.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -26,6 +28,38 @@
 // pages back with, so word boxes come out in printer dots and can be compared with PrinterInfo
 // sizes.
 constexpr int Dpi = 600;
+
+// The lines of a page from top to bottom, each with its words from left to right and one space
+// between them, so that a serial is compared together with the customer beside it.
+QStringList PrintedLines(QList<PdfWord> words)
+{
+    std::sort(words.begin(), words.end(), [](const PdfWord &a, const PdfWord &b) {
+        return a.box.center().y() < b.box.center().y();
+    });
+    QStringList lines;
+    for (qsizetype first = 0; first < words.size();) {
+        // A word is on the line while its middle lies above the bottom of the line's highest word.
+        const double bottom = words[first].box.bottom();
+        qsizetype end = first + 1;
+        while (end < words.size() && words[end].box.center().y() < bottom)
+            ++end;
+        std::sort(words.begin() + first, words.begin() + end,
+                  [](const PdfWord &a, const PdfWord &b) { return a.box.left() < b.box.left(); });
+        lines << WordTexts(words.mid(first, end - first)).join(QChar(u' '));
+        first = end;
+    }
+    return lines;
+}
+
+// The lines expected on a page of the ＜通番＞, 名前 layout: the column headings, then the customers
+// beside running serials.
+QStringList TableLines(int firstSerial, const QList<int> &recNos)
+{
+    QStringList lines{QStringLiteral("No. 名前")};
+    for (int recNo : recNos)
+        lines << QStringLiteral("%1 客%2").arg(firstSerial++).arg(recNo);
+    return lines;
+}
 
 // The customer list as the print job's picker: rows, a selection, and a hook on every row read.
 class PickerList final : public IRecordList
@@ -114,9 +148,16 @@
                      .arg(n)
                      .arg(n, 8, 10, QChar(u'0')));
             // Row index n - 1 of the picker holds RecNo n, so the selection and range indexes
-            // below map straight to customer numbers.
+            // map straight to customer numbers, except after addMixedCustomers.
             customers.recNos.append(n);
         }
+    }
+    // Customers 1 to 7 in a picker sorted otherwise than by RecNo, so that a row's place in the
+    // picker and its customer number differ.
+    void addMixedCustomers()
+    {
+        addCustomers(7);
+        customers.recNos = {5, 2, 7, 1, 6, 3, 4};
     }
 
     // The dialog on the customers with the layout ＜通番＞, 名前 and the 600-dpi PDF printer.
@@ -146,14 +187,21 @@
         dialog->DataCount = dataCount;
         return dialog.get();
     }
-
-    // Gives one list of word texts per PDF page, in the order PdfWords returns them.
+    // The same for the picker's rows begin to end, counted from 1.
+    void openRange(int recordsPerPage, int begin, int end)
+    {
+        open(recordsPerPage, end - begin + 1)->Layout.DataSelect = 1;
+        dialog->RangeBegin = begin;
+        dialog->RangeEnd = end;
+    }
+
+    // Gives one list of printed lines per PDF page, to compare with TableLines.
     QList<QStringList> pages()
     {
-        QList<QStringList> texts;
+        QList<QStringList> lines;
         for (const QList<PdfWord> &page : PdfWords(pdf, Dpi))
-            texts << WordTexts(page);
-        return texts;
+            lines << PrintedLines(page);
+        return lines;
     }
 
     QString pdf = folders.file(QStringLiteral("list.pdf"));
@@ -172,17 +220,13 @@
 
     const QList<QStringList> texts = pages();
     ASSERT_EQ(texts.size(), 2);
-    // With 57 rows per page, the skipped customer 30 takes no serial, so page one holds 客1 to 客58
-    // without 客30 under serials 1 to 57. Page two holds 客59 to 客100 under serials 58 to 99: 99
-    // rows in all.
-    QStringList first = Sequence(1, 58, QStringLiteral("客"));
-    first.removeOne(QStringLiteral("客30"));
-    EXPECT_EQ(Starting(texts[0], QStringLiteral("客")), first);
-    EXPECT_EQ(Numbers(texts[0]), Sequence(1, 57));
-    EXPECT_EQ(Starting(texts[1], QStringLiteral("客")), Sequence(59, 100, QStringLiteral("客")));
-    EXPECT_EQ(Numbers(texts[1]), Sequence(58, 99));
-    // The second page begins with the column headings again.
-    EXPECT_EQ(texts[1].mid(0, 2), (QStringList{"No.", "名前"}));
+    // With 57 rows per page, the skipped customer 30 takes no serial: 客31 stands beside serial 30
+    // and page one ends with 客58 beside serial 57. Page two begins with the column headings again
+    // and holds 客59 to 客100 beside serials 58 to 99: 99 rows in all.
+    QList<int> first = customers.recNos.mid(0, 58);
+    first.removeOne(30);
+    EXPECT_EQ(texts[0], TableLines(1, first));
+    EXPECT_EQ(texts[1], TableLines(58, customers.recNos.mid(58)));
 
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {pdf});
@@ -228,6 +272,7 @@
     ASSERT_EQ(pages.size(), dialog->PageCount);
     QStringList serials;
     QStringList numbers;
+    int rows = 0;
     for (const QList<PdfWord> &page : pages) {
         // The top of the highest "ページ" word or word containing '/' marks the date and page texts.
         // Starting at the physical height means a page without them keeps every word.
@@ -235,9 +280,11 @@
         for (const PdfWord &word : page)
             if (word.text == QStringLiteral("ページ") || word.text.contains(u'/'))
                 bottomTexts = std::min(bottomTexts, word.box.top());
+        QList<PdfWord> table;
         for (const PdfWord &word : page) {
             if (word.box.top() >= bottomTexts)
                 continue;
+            table << word;
             // Phone numbers start with "03" and names with 客. Any other word that Numbers accepts
             // is counted as a serial.
             if (word.text.startsWith(QStringLiteral("03")))
@@ -245,10 +292,22 @@
             else if (!Numbers({word.text}).isEmpty())
                 serials << word.text;
         }
+        for (const QString &line : PrintedLines(table)) {
+            const QStringList words = line.split(QChar(u' '));
+            // Lines that do not begin with a serial, such as the headings, are no rows.
+            if (Numbers({words.first()}).isEmpty())
+                continue;
+            ++rows;
+            ASSERT_GE(words.size(), 2) << line.toStdString();
+            // Serial n stands beside customer n, whose phone number ends in n as three digits.
+            EXPECT_TRUE(words[1].startsWith(QStringLiteral("03"))) << line.toStdString();
+            EXPECT_TRUE(words[1].endsWith(words[0].rightJustified(3, QChar(u'0')))) << line.toStdString();
+        }
     }
     // Serials 1 to 130 in order across all pages: no row repeats, none is dropped at a page break,
     // and none lies below the bottom texts.
     EXPECT_EQ(serials, Sequence(1, 130));
+    EXPECT_EQ(rows, 130);
     EXPECT_EQ(numbers.size(), 130);
     // Still 130 after removing duplicates, so each customer's phone number appears exactly once.
     numbers.removeDuplicates();
@@ -264,8 +323,7 @@
     dialog->PrintList();
     const QList<QStringList> texts = pages();
     ASSERT_EQ(texts.size(), 1);
-    EXPECT_EQ(Starting(texts[0], QStringLiteral("客")), (QStringList{"客2", "客4"}));
-    EXPECT_EQ(Numbers(texts[0]), (QStringList{"1", "2"}));
+    EXPECT_EQ(texts[0], TableLines(1, {2, 4}));
 }
 
 TEST_F(ListPrintJob, TheRangePrintsItsRowsAndAPdfFileGetsEveryCopyAsPages)
@@ -273,10 +331,7 @@
     addCustomers(6);
     // Rows 2 to 4 are three customers. At two per page that is two pages per copy, and two copies
     // make four pages.
-    open(2, 3);
-    dialog->Layout.DataSelect = 1;
-    dialog->RangeBegin = 2;
-    dialog->RangeEnd = 4;
+    openRange(2, 2, 4);
     dialog->Layout.Copies = 2;
     dialog->PrintList();
     const QList<QStringList> texts = pages();
@@ -284,10 +339,71 @@
     // Each copy is a complete set in order: page 2·copy holds 客2 and 客3, and the next page holds
     // 客4 with serial 3.
     for (int copy = 0; copy < 2; ++copy) {
-        EXPECT_EQ(Starting(texts[2 * copy], QStringLiteral("客")), (QStringList{"客2", "客3"})) << copy;
-        EXPECT_EQ(Starting(texts[2 * copy + 1], QStringLiteral("客")), QStringList{"客4"}) << copy;
-        EXPECT_EQ(Numbers(texts[2 * copy + 1]), QStringList{"3"}) << copy;
-    }
+        EXPECT_EQ(texts[2 * copy], TableLines(1, {2, 3})) << copy;
+        EXPECT_EQ(texts[2 * copy + 1], TableLines(3, {4})) << copy;
+    }
+}
+
+TEST_F(ListPrintJob, AllRowsPrintInThePickersOrderAcrossThePages)
+{
+    addMixedCustomers();
+    open(4, 7);
+    dialog->PrintList();
+    const QList<QStringList> texts = pages();
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts[0], TableLines(1, {5, 2, 7, 1}));
+    EXPECT_EQ(texts[1], TableLines(5, {6, 3, 4}));
+}
+
+TEST_F(ListPrintJob, TheListSelectionPrintsInThePickersOrderAcrossThePages)
+{
+    addMixedCustomers();
+    // Row indexes 0, 2 and 5 are RecNos 5, 7 and 3.
+    customers.selected = {0, 2, 5};
+    open(2, 3)->Layout.DataSelect = 0;
+    dialog->PrintList();
+    const QList<QStringList> texts = pages();
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts[0], TableLines(1, {5, 7}));
+    EXPECT_EQ(texts[1], TableLines(3, {3}));
+}
+
+TEST_F(ListPrintJob, TheRangeCountsThePickersRowsAndLeavesTheSelectionAside)
+{
+    addMixedCustomers();
+    // The selected rows lie outside the range. Rows 3 to 5 are RecNos 7, 1 and 6, not 3 to 5.
+    customers.selected = {0, 6};
+    openRange(10, 3, 5);
+    dialog->PrintList();
+    const QList<QStringList> texts = pages();
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_EQ(texts[0], TableLines(1, {7, 1, 6}));
+}
+
+TEST_F(ListPrintJob, ADeletedCustomerInTheSelectionTakesNoSerial)
+{
+    addMixedCustomers();
+    // RecNos 2, 7 and 6, of which the middle one goes before the job.
+    customers.selected = {1, 2, 4};
+    open(10, 3)->Layout.DataSelect = 0;
+    exec(QStringLiteral("DELETE FROM CsmMeibo WHERE RecNo = 7"));
+    dialog->PrintList();
+    const QList<QStringList> texts = pages();
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_EQ(texts[0], TableLines(1, {2, 6}));
+}
+
+TEST_F(ListPrintJob, ADeletedCustomerInTheRangeLetsTheNextOneMoveUp)
+{
+    addMixedCustomers();
+    // RecNos 2, 7, 1, 6 and 3. Without customer 1 the fourth row of the range ends the first page.
+    openRange(3, 2, 6);
+    exec(QStringLiteral("DELETE FROM CsmMeibo WHERE RecNo = 1"));
+    dialog->PrintList();
+    const QList<QStringList> texts = pages();
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts[0], TableLines(1, {2, 7, 6}));
+    EXPECT_EQ(texts[1], TableLines(4, {3}));
 }
 
 TEST_F(ListPrintJob, ADatabaseErrorEndsTheJobWithoutAFileAndWithTheWindowsEnabled)
